When no copy of a joint's report can be read, the details pane says so in its check section and leaves the plots and report hidden. The index still holds the material, heater temperature, samples, duration, highest pressure, notes and the procedure behind the verdict, but the pane offers none of it there. Please show those kept values in a titled section of their own, both when no copy is present and when reading a copy fails. Say when they come from an incomplete download or from one of several versions. Once the report is read, the section should be gone.

The pane fills in two steps. ShowRow works from the index row alone, and ShowDetails adds what was read from a copy of the report. When no copy is present, ShowRow writes "No copy of this joint is present now: its report cannot be read." into the check section, empties the report, clears the plot images and hides both sections. That message is accurate, but it is a dead end, because no second step can usefully follow it.

The failure branch of ShowDetails ends the same way. It puts d.failure in red into the check section and returns before the plots and the report are made visible. A copy the index believed present may have been moved or changed since, so this case is as real as a missing file. In both situations the person looking at the joint gets an explanation and no heater temperature, duration or pressure of the weld.

The data exists, though. JointRow carries a JointFields with the material, heater temperature, sample count, duration, highest pressure, demo mark, notes and procedureName, all kept from the last time the report was indexed. A missing or offline report is exactly when these values matter most, since the report cannot be consulted. Showing them needs no file access, so it fits a pane that must not read files on the window's thread.

I add a text section with the key "index", titled "From the library's index", directly after the check section. The explanation that the report cannot be read then stands right above the values that stand in for it. AddSection already builds a selectable rich-text label with a heading, so the section behaves like its neighbours and can be found through Section and SectionText. The library window adds its own review section with AddSection and no position, and that call is unaffected.

I considered filling the existing report section with the index values instead. That would blur two sources: the report section ends with "Read from" and the file's name, and its rows come from the report text as the viewer lays it out. Index values under the heading "Report" would suggest that a file had been read. A separate section with its own title keeps the provenance clear, and nobody who looks up "report" gets different content.

I also considered leaving the new section visible all the time. With a readable copy it would appear first and then be followed by a report that most likely repeats the same values, which is noise in a narrow column. Showing it only while the copy is being read would make it flash on every selection. So ShowRow fills it for every joint but shows it only when readable is false, the failure branch shows it, and the success path hides it.

For most values I use JointColumnTitle and JointCellText, which give the table's titles and cell texts. The pane and the table then agree on units and number formats, and I do not have to guess how maxPressurePsi relates to pressUnit. The procedure is the exception: JC_PROCEDURE also carries the SHA-256 and the check version, which is too much for this column, so I take f.procedureName alone. RowVerdictNote adds why a verdict is not current or why the joint is not judged.

Notes need their own handling. Html passes text through SafeLine, which turns control characters, line breaks included, into "?". Notes of "Rain all day" and "Re-faced twice" on two lines would come out as "Rain all day?Re-faced twice". NotesHtml trims the whole text, unifies the line ends, sends each line through Html separately and joins them with "<br>". Escaping still applies to each line, so a "<b>" typed into the notes stays text. WrapNotes would cut lines for the report view, while this label wraps to its own width.

Two notes below the table qualify the values. If f.cut is set, they come from a download that did not bring the whole report, and a short duration or low sample count would mislead without that remark. If row.versions is greater than 1, I say how many versions are known and that these values are of the current one, because that is what JointRow.fields holds. With versions at 1 and cut false, neither line appears.

Take a joint with id 21, no present copy, procedureName "Site procedure" and the two-line notes above. Today the check section gives its message, the plots and report are hidden, and neither the notes nor the procedure name is offered in their place. With the new lines, readable is false and the index text is not empty, so the section becomes visible with the procedure row, the notes on two lines and whichever of the six table columns have text.

Now take a joint whose copy is listed as present, with d.failure equal to "report.vtk: cannot be opened". ShowRow shows "Reading the report…" and keeps the index section hidden, though its label is already filled. Today ShowDetails replaces that message with the red failure text and returns. With the new lines it also makes the section visible before returning, using the text ShowRow left there. JointDetails has no row in it, so filling the label early is what makes this possible.

Some edges follow from the conditions. A row for an unreadable file has an id that is not positive, so it gets an empty index text and no section. A joint for which every value is empty gets none either, because IndexHtml returns an empty string when no table row was made, and both places that show the section test for that. On success I hide the section explicitly, so a read that succeeds after a failed one for the same joint does not leave it standing beside the report.

The rows of the new table have the shape of the paired rows in the report table, so I move that markup into PairRow and use it in both places. It takes both cells as finished HTML, which lets NotesHtml supply its line breaks. The skipping of empty values stays in IndexHtml, since a report pair with an empty second text must still take its row. The report's markup is therefore the same as before.

A test should pin the section's visibility in three states: shown for a joint without a present copy, shown after ShowDetails with a failure, and hidden after ShowDetails without one. Visibility has to be tested through Section and isVisibleTo, because SectionText returns the label's text even while the section is hidden. It should also check that two-line notes come back from SectionText on two lines, that the incomplete-download remark follows cut, and that an unreadable file's row shows no such section.

@@ -1,9 +1,10 @@
 /*
- * Shows one selected joint in a scrolling column of titled sections: joint, location, check, plots
- * and report. ShowRow fills what the index row alone gives and hides the plots and report.
+ * Shows one selected joint in a scrolling column of titled sections: joint, location, check, index,
+ * plots and report. ShowRow fills what the index row alone gives and hides the plots and report.
  * ShowDetails, given the details read elsewhere for the same joint, fills the check, the plots and
- * the report. Sections are found by key in m_sections, kept in the column's order. SectionText
- * gives a label's rich text back as plain lines.
+ * the report. The index section stands in for the report where no copy of it can be read: it gives
+ * the values the index kept. Sections are found by key in m_sections, kept in the column's order.
+ * SectionText gives a label's rich text back as plain lines.
  */
 #include "library/JointDetailsPane.h"
 
@@ -79,6 +80,56 @@
 QString Number(double value) {
     // Whole numbers get no decimals and others one: 12.0 gives "12", 12.34 gives "12.3".
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// One table row of two cells, both already HTML.
+QString PairRow(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(label, value);
+}
+
+// Notes keep their own line ends. SafeLine would turn each into "?", so the lines go through Html
+// one by one and are joined as markup.
+QString NotesHtml(const QString& notes) {
+    QString text = notes.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : parts)
+        lines << Html(line);
+    return lines.join(QLatin1String("<br>"));
+}
+
+// What the index kept of the joint's report, for when the report itself cannot be read. Values
+// that are empty get no row; without any row the text is empty.
+QString IndexHtml(const JointRow& row) {
+    const JointFields& f = row.fields;
+    QString rows;
+    const auto add = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            rows += PairRow(Html(label), value);
+    };
+    // Titles and texts are the table's, so that the pane and the table agree on units.
+    for (const int column : {JC_MATERIAL, JC_HEATER_TEMP, JC_SAMPLES, JC_DURATION, JC_MAX_PRESSURE,
+                             JC_DEMO})
+        add(JointColumnTitle(column), Html(JointCellText(row, column)));
+    // The procedure by its name alone: the table's cell also gives its hash and the check's
+    // version.
+    add(JointColumnTitle(JC_PROCEDURE), Html(f.procedureName));
+    add(JointColumnTitle(JC_VERDICT_NOTE), Html(RowVerdictNote(row)));
+    add(JointColumnTitle(JC_NOTES), NotesHtml(f.notes));
+    if (rows.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("<table cellspacing='0' cellpadding='1'>") + rows + QLatin1String("</table>");
+    if (f.cut)
+        text += QStringLiteral("<div><small>From a download that did not bring the whole "
+                               "report.</small></div>");
+    if (row.versions > 1)
+        text += QStringLiteral("<div><small>%1 versions of the report are known; these values are "
+                               "of the current one.</small></div>")
+                    .arg(row.versions);
+    return text;
 }
 } // namespace
 
@@ -99,6 +150,8 @@
     AddSection(QStringLiteral("joint"), QString());
     AddSection(QStringLiteral("location"), QStringLiteral("Where it lies"));
     AddSection(QStringLiteral("check"), QStringLiteral("Procedure check"));
+    // Right below the check, which says why the report cannot be read.
+    AddSection(QStringLiteral("index"), QStringLiteral("From the library's index"));
     auto* plots = new QWidget;
     auto* plotColumn = new QVBoxLayout(plots);
     plotColumn->setContentsMargins(0, 0, 0, 0);
@@ -263,10 +316,15 @@
         ->setText(readable ? QStringLiteral("<i>Reading the report…</i>")
                            : QStringLiteral("<i>No copy of this joint is present now: its report "
                                             "cannot be read.</i>"));
+    // Filled for a readable joint too, though hidden: ShowDetails shows it when the reading fails,
+    // and has no row to fill it from.
+    const QString index = row.id > 0 ? IndexHtml(row) : QString();
+    TextBody(QStringLiteral("index"))->setText(index);
     TextBody(QStringLiteral("report"))->setText(QString());
     for (CPlotPicture* p : m_plots)
         p->SetImage(QImage());
     SetSectionVisible(QStringLiteral("check"), row.id > 0);
+    SetSectionVisible(QStringLiteral("index"), !readable && !index.isEmpty());
     SetSectionVisible(QStringLiteral("plots"), false);
     SetSectionVisible(QStringLiteral("report"), false);
 }
@@ -283,12 +341,17 @@
     if (d.jointId != m_nJoint || m_nJoint <= 0)
         return;
     m_bDetails = true;
-    // On failure only the check section shows the error; plots and report stay hidden.
+    // On failure the check section shows the error and the index section, filled by ShowRow, what
+    // is known without the report; plots and report stay hidden.
     if (!d.failure.isEmpty()) {
         TextBody(QStringLiteral("check"))
             ->setText(QStringLiteral("<span style='color:#b00020'>%1</span>").arg(Html(d.failure)));
+        SetSectionVisible(QStringLiteral("index"),
+                          !TextBody(QStringLiteral("index"))->text().isEmpty());
         return;
     }
+    // The report itself is here: the index's values need not stand in for it.
+    SetSectionVisible(QStringLiteral("index"), false);
     SetSectionVisible(QStringLiteral("plots"), true);
     SetSectionVisible(QStringLiteral("report"), true);
     QString check;
@@ -336,8 +399,7 @@
     // Two-part rows take two cells; single rows span both.
     for (const ReportRow& r : d.text)
         report += r.pair
-                      ? QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
-                            .arg(Html(WithoutMnemonics(r.first)), Html(WithoutMnemonics(r.second)))
+                      ? PairRow(Html(WithoutMnemonics(r.first)), Html(WithoutMnemonics(r.second)))
                       : QStringLiteral("<tr><td colspan='2'>%1</td></tr>")
                             .arg(Html(WithoutMnemonics(r.first)));
     report += QStringLiteral("</table><div><small>Read from %1</small></div>").arg(Html(d.file));
